The drive list can offer a drive that another mount has covered. When a pseudo file system such as ramfs is mounted over a drive's own mount point, or a file system is mounted later on a folder above it, the covered drive still gets an entry with its old type, although its files can no longer be reached there. Such covered drives should no longer be listed, whether or not the covering mount is itself shown as a drive. A root mount that the table lists late must not make the drives below it disappear.

`drivesOfMountTable` reads the mount table from top to bottom and keeps a map from mount point to type. The comment beside the assignment states the rule it wants: a later mount on the same point hides the earlier one. That rule works only because `typeByMountPoint[mountPoint] = type` overwrites the older value, so it holds only for a line that gets as far as the assignment.

Many lines do not get that far. The condition above the assignment skips a line whose type is in `kPseudoTypes` or whose mount point passes `isSystemMountPoint`. Skipping is right for the question of whether the mount is a drive, but it also discards the fact that the mount covers something. The cause is therefore the order of two decisions: the code filters out the mounts that are no drives before it works out which mounts are still reachable.

There is a second gap in the same rule. A mount covers everything below its mount point, not just an earlier mount on exactly the same point. The map compares keys for equality only, so a file system mounted on a parent folder leaves an older entry for a subfolder untouched.

Take a table with `/dev/sda1 / ext4`, then `/dev/sdb1 /data xfs`, then `none /data ramfs`. Today the third line is skipped because ramfs is a pseudo type, and the map ends with `/` as ext4 and `/data` as xfs. Anyone who opens `/data` sees the ramfs, so the xfs entry is wrong. With the new order the ramfs line first removes the xfs mount, and is then itself left out as a pseudo type. Only `/` remains.

For the second gap, take `/dev/sdb1 /mnt/usb vfat` followed by `/dev/sdc1 /mnt ext4`. Today both keys stay in the map. If the newly mounted file system happens to contain a folder called `usb`, the path `/mnt/usb` exists but belongs to the ext4 file system, so a check that the folder is reachable cannot detect the mistake. It also affects more than the label: `driveIndexOf` picks the longest mount point that contains a path, and the folder list uses it to find the drive of the working folder, so it would attribute that folder to the vfat drive. Under the new rule the `/mnt` line removes `/mnt/usb`, and only `/mnt` goes on to the drive filter.

I split the work into two stages. `visibleMounts` parses the table into a vector of `Mount` values and, for each new line, erases the earlier mounts it covers before appending the new one. `drivesOfMountTable` then applies the pseudo-type and system-tree tests to what is left. A smaller alternative is to erase the map entry whenever a pseudo type is skipped, but that repairs only the first example and ties the covering rule to the drive filter again. Processing the lines in sequence also gives the right answer when `/mnt/usb` is mounted once more after `/mnt`: the last mount is appended after the erasure and stays.

The root needs an exception. The table may list `/` after mounts that stand on it, because start-up can prepare those mounts first and move the root into place afterwards. If a late `/` line covered everything below it, a table with `/usr` before `/` would lose a perfectly usable drive. So `hidesMount` lets a root replace only an earlier root, and every other mount point uses `isInsideFolder`, which accepts the folder itself as well as anything below it. That function works on path components, so `/mnt` does not cover `/mnt2`.

Mounts in the system trees take part in covering too. If a tmpfs on `/run` follows a stick mounted on `/run/media/user/stick`, the stick is out of reach and its entry goes, although `/run` itself never becomes a drive. The comments on `kPseudoTypes` and `isSystemMountPoint` should say so, otherwise a later reader may move those tests back in front of the covering step as an apparent shortcut.

The order of the lines is the only evidence of stacking that this table format carries. A mount that was moved by hand onto a newer one could be listed in a misleading position, and I accept that: the existing rule for a repeated mount point already depends on the same order. The erase step compares each line with the mounts kept so far, which is quadratic in principle, but mount tables are short enough for that not to matter.

The parsing itself keeps its behaviour. Lines with fewer than three fields are still skipped, the mount point is still decoded, and one that is empty or does not start with a slash is still ignored. The map stays as the target of the filter, so mount points remain unique and sorted. The fallback that adds `/` with the type `root` also stays, and it now applies as well when a pseudo type is mounted over an earlier root.

Tests should pin down four tables: a ramfs over an earlier drive on the same point, a parent folder mounted after its subfolder, the same subfolder mounted again after the parent, and a root listed after `/usr`. They should use folders that exist on the test machine, because unreachable mount points are probably dropped further on and would make the covering cases pass for the wrong reason. The parent case in particular needs a real subfolder, which a temporary folder can provide.

@@ -13,6 +13,7 @@
 namespace {
 
 // File systems that hold no user files: the kernel's views and the system's plumbing.
+// They are no drives, but a mount of one still hides the earlier mounts it covers.
 const std::set<std::string> kPseudoTypes = {
     "autofs",    "binfmt_misc", "bpf",      "cgroup",          "cgroup2",     "configfs",
     "debugfs",   "devpts",      "devtmpfs", "efivarfs",        "fusectl",     "hugetlbfs",
@@ -21,6 +22,7 @@
 };
 
 // Trees the system mounts for itself; a user's own media under /run/media stay in.
+// Like the types above, these mounts are left out only after they hid what they cover.
 bool isSystemMountPoint(const std::string& mountPoint) {
     for (const char* tree : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"}) {
         if (isInsideFolder(mountPoint, tree)) {
@@ -28,6 +30,22 @@
         }
     }
     return false;
+}
+
+// One line of the mount table, its mount point decoded.
+struct Mount {
+    std::string mountPoint;
+    std::string type;
+};
+
+// Whether `later` puts the mount `earlier` out of reach: it covers its own mount point and
+// everything below. The table may list the root after mounts that stand on it, so a root
+// hides nothing but an earlier root.
+bool hidesMount(const Mount& later, const Mount& earlier) {
+    if (later.mountPoint == "/") {
+        return earlier.mountPoint == "/";
+    }
+    return isInsideFolder(earlier.mountPoint, later.mountPoint);
 }
 
 // The mount table writes a blank, TAB, line feed and backslash as three octal digits.
@@ -49,25 +67,40 @@
     return out;
 }
 
+// The mounts of the table that no later mount hides, drives or not, in the table's order.
+std::vector<Mount> visibleMounts(const std::string& mountTable) {
+    std::vector<Mount> mounts;
+    std::istringstream lines(mountTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        Mount mount;
+        if (!(fields >> device >> mount.mountPoint >> mount.type)) {
+            continue;
+        }
+        mount.mountPoint = decodeMountField(mount.mountPoint);
+        if (mount.mountPoint.empty() || mount.mountPoint[0] != '/') {
+            continue;
+        }
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&mount](const Mount& earlier) {
+                                        return hidesMount(mount, earlier);
+                                    }),
+                     mounts.end());
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 }  // namespace
 
 std::vector<DriveEntry> drivesOfMountTable(const std::string& mountTable) {
     std::map<std::string, std::string> typeByMountPoint;
-    std::istringstream lines(mountTable);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type)) {
-            continue;
+    for (const Mount& mount : visibleMounts(mountTable)) {
+        if (kPseudoTypes.count(mount.type) == 0 && !isSystemMountPoint(mount.mountPoint)) {
+            typeByMountPoint[mount.mountPoint] = mount.type;
         }
-        mountPoint = decodeMountField(mountPoint);
-        if (mountPoint.empty() || mountPoint[0] != '/' || kPseudoTypes.count(type) != 0 ||
-            isSystemMountPoint(mountPoint)) {
-            continue;
-        }
-        // A later mount on the same point hides the earlier one.
-        typeByMountPoint[mountPoint] = type;
     }
     if (typeByMountPoint.count("/") == 0) {
         typeByMountPoint["/"] = "root";
